The concurrency test is weak where it matters most. For pptx it never checks that each input produced a package, so a file lost with one converter and with several goes unnoticed. When outputs differ, it stops at a bare count or at the first missing name, and a part with different bytes is reported without saying where. It also tries only four converters on one set of files. We want an output count for both kinds, failures that name each missing, extra, empty or differing part and locate the difference, and coverage of two to four converters sharing two inputs.

The test compares the output of one converter with the output of four. For txt, the first size check compares `expected.size()` with `inputs.size()`. For pptx, the ternary chooses `actual.size()` instead, so the check only says that both trees have the same number of entries. The `ASSERT_EQ` on the next line says that again.

The special case exists because a package is flattened into its parts, so the map size for pptx has no simple relation to the number of inputs. Suppose six inputs give only five packages, both with one converter and with four. The two maps then have equal sizes and equal contents, and the present lines pass. With txt, the same loss makes the map size 5 against 6 and fails. The kind with the more complicated output therefore has the weaker check.

Counting the files in the output folder removes the need for the ternary. A package is one file there, however many parts it holds, so the expected count is `inputs.size()` for both kinds. I considered making `OutputTree` return a count together with the map, but that changes its return type for a number that `std::distance` over a `directory_iterator` gives directly. A small `FileCount` is enough. I check the count after the single run as well as after each run with several converters, because a file lost by one converter would otherwise become the reference.

The pptx count rests on one inference. The txt check already requires one output per input, although each file is given twice, so the tool must choose distinct output names for repeated inputs. That naming is probably independent of the output kind, and I expect six packages from six inputs for the same reason that six text files are expected today.

The second weakness is what a failure says. If one part is missing from the output of several converters, `ASSERT_EQ(actual.size(), expected.size())` ends the test with two numbers and no name. If the counts agree but a name differs, `ASSERT_NE` ends it at the first missing name. A race rarely damages one thing neatly, and it may not come back on the next run, so the first failure should carry as much as it can. `ExpectSameOutput` therefore goes through all the expected names without stopping, then looks for names that occur only in the actual output. Together these two passes are at least as strict as the size assertion, because two maps with the same keys have the same size.

Parts whose bytes differ are already all reported, but only as "differs between one converter and several". Using `EXPECT_EQ` on the strings would print them whole, which is unhelpful for a picture or a long slide part. `FirstDifference` uses the four-iterator form of `std::mismatch`, which is safe when one string is shorter. It gives the offset, both sizes, and up to 80 bytes from each side, starting at most 40 bytes before the difference. `testing::PrintToString` escapes unprintable bytes, so a JPEG part does not fill the log with raw data.

Take "abcd" from one converter and "abXd" from several. Today the message only says that the part differs. With the new lines it continues with "at byte 2 (4 bytes against 4)" and shows both strings. If the actual string is just "ab", the mismatch again stops at offset 2, and the sizes read 4 against 2, which points to truncation. For a difference at offset 1000, the excerpt starts at byte 960. The start never passes the end of either string, since it is at most the offset, so `substr` cannot throw.

Equality alone also accepts two empty results. Each document carries text on its pages, so an empty text file is wrong, and neither an XML part nor a JPEG can be empty in a sound package. I therefore also expect every reference entry to have bytes. Checking only the expected side suffices, because an empty actual entry then differs from a non-empty expected one and is reported as a difference.

The third gap is the number of converters. The literal 4 is the only value above 1 that the test uses, with three documents. When there are no more inputs than converters, scheduling is different: the converters start on the same file together, and those beyond the second have nothing to take, unless the tool limits their number itself. Either way the output must not change. I move the body into `ExpectConverterCountChangesNothing`, which takes the number of documents and a list of converter counts. The existing test keeps its name and calls it with 3 and `{4}`.

The new test uses one document, given twice, with 2, 3 and 4 converters. Four is already accepted by the tool today, so I do not go above it, since a larger number might meet a limit that I would still have to check. One document keeps the work small, which matters because the race detector makes each run slow. The single run is made once per kind and serves as the reference for every converter count, so pptx and txt need four runs each.

Every run needs its own folder, otherwise the outputs of `--jobs 2` would mix with those of `--jobs 3` and the count would be wrong. The folder name therefore contains the number of converters. A second `SCOPED_TRACE` puts that number next to the kind in every failure message from the runs with several converters. The helper returns `void`, so the fatal assertions inside it stay valid, and a failed conversion still ends the comparison at once with the tool's output and errors.

I do not compare the tool's standard output between runs, because its order may depend on which converter finishes first. The exit code, the number of files, the names and the bytes are what the test should pin down. A detected race still shows up through the exit code, which is asserted to be 0 for every run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,6 +51,11 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How many files the tool left in `root`; a package counts once, however many parts it has.
+std::size_t FileCount(const fs::path& root) {
+  return static_cast<std::size_t>(std::distance(fs::directory_iterator(root), fs::directory_iterator()));
+}
+
 // Every file under `root` by its relative path. A package is compared by its parts, after
 // the package lint found it sound: the archive's timestamps differ from run to run, the
 // parts must not.
@@ -68,6 +74,35 @@
   return files;
 }
 
+// Where `actual` first departs from `expected`: the offset, both sizes and the bytes around
+// it, with unprintable ones escaped.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const auto departure = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto offset = static_cast<std::size_t>(departure.first - expected.begin());
+  const std::size_t from = offset > 40 ? offset - 40 : 0;
+  return "at byte " + std::to_string(offset) + " (" + std::to_string(expected.size()) + " bytes against " +
+         std::to_string(actual.size()) + "): " + testing::PrintToString(expected.substr(from, 80)) + " against " +
+         testing::PrintToString(actual.substr(from, 80));
+}
+
+// Expects the same names with the same bytes in both trees. Reports each name that is
+// missing, extra, empty or different, so that one bad part does not hide the others.
+void ExpectSameOutput(const std::map<std::string, std::string>& expected,
+                      const std::map<std::string, std::string>& actual) {
+  for (const auto& [name, bytes] : expected) {
+    EXPECT_FALSE(bytes.empty()) << name << " is empty";
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing with several converters";
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes)
+        << name << " differs between one converter and several " << FirstDifference(bytes, found->second);
+  }
+  for (const auto& entry : actual)
+    EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " appears only with several converters";
+}
+
 cli_test::CliResult Convert(const std::string& kind, int jobs, const fs::path& outputDir,
                             const std::vector<std::string>& inputs) {
   fs::create_directories(outputDir);
@@ -78,10 +113,12 @@
   return cli_test::RunCli(args, options);
 }
 
-TEST(Concurrency, SeveralConvertersGiveWhatOneConverterGives) {
+// Converts `documents` files, each given twice, to both kinds: first with one converter, then
+// with each number of converters in `jobCounts`, which must change nothing in the output.
+void ExpectConverterCountChangesNothing(int documents, const std::vector<int>& jobCounts) {
   testing_support::TempDir dir;
   std::vector<std::string> inputs;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < documents; ++i) {
     const fs::path path = dir / ("doc" + std::to_string(i) + ".pdf");
     ASSERT_TRUE(fixtures::WritePdf(path, MixedDocument(3 + i, 7 * i)));
     inputs.push_back(path.string());
@@ -94,19 +131,28 @@
     SCOPED_TRACE(kind);
     const cli_test::CliResult single = Convert(kind, 1, dir / (kind + "-single"), inputs);
     ASSERT_EQ(single.m_nExit, 0) << single.m_strOut << single.m_strErr;
-    const cli_test::CliResult several = Convert(kind, 4, dir / (kind + "-several"), inputs);
-    ASSERT_EQ(several.m_nExit, 0) << several.m_strOut << several.m_strErr;
+    EXPECT_EQ(FileCount(dir / (kind + "-single")), inputs.size());
+    const auto expected = OutputTree(dir / (kind + "-single"));
 
-    const auto expected = OutputTree(dir / (kind + "-single"));
-    const auto actual = OutputTree(dir / (kind + "-several"));
-    EXPECT_EQ(expected.size(), kind == "txt" ? inputs.size() : actual.size());
-    ASSERT_EQ(actual.size(), expected.size());
-    for (const auto& [name, bytes] : expected) {
-      const auto found = actual.find(name);
-      ASSERT_NE(found, actual.end()) << name;
-      EXPECT_TRUE(found->second == bytes) << name << " differs between one converter and several";
+    for (const int jobs : jobCounts) {
+      SCOPED_TRACE("--jobs " + std::to_string(jobs));
+      const fs::path outputDir = dir / (kind + "-" + std::to_string(jobs));
+      const cli_test::CliResult several = Convert(kind, jobs, outputDir, inputs);
+      ASSERT_EQ(several.m_nExit, 0) << several.m_strOut << several.m_strErr;
+      EXPECT_EQ(FileCount(outputDir), inputs.size());
+      ExpectSameOutput(expected, OutputTree(outputDir));
     }
   }
 }
 
+TEST(Concurrency, SeveralConvertersGiveWhatOneConverterGives) {
+  ExpectConverterCountChangesNothing(3, {4});
+}
+
+// One file given twice: the converters start on it together, and those beyond the second
+// have no input left to take.
+TEST(Concurrency, TwoInputsGiveTheSameWithTwoToFourConverters) {
+  ExpectConverterCountChangesNothing(1, {2, 3, 4});
+}
+
 }  // namespace
